The WaitQueue tests only ever park a receiver. The cancellation race aborts a receiver, and the context teardown test frees tasks waiting in recv(). A send waiting on a full channel uses the same waiter queue but goes untested here. Its cancellation is also the harder case, because room it was woken for must reach the next waiting send or that send hangs. Please cover waiting sends in both situations: an abort racing with a receive that makes room, and destruction of a bare context. In the second, the surviving receiver should still get what was buffered, then see the channel closed.

Both WaitQueue tests look at the waiter queue from one side. The comment in the cancellation race says that a receiver is woken by a send on another worker while it is aborted. The teardown test parks ten tasks through parked_on, whose body only awaits rx.recv(). No task in either test waits for room in a full channel, although that wait goes through the same queue.

The sending side deserves its own race because a wake-up means something different there. A cancelled receiver has taken nothing, so the item simply stays in the channel. A sender is woken because one place became free, and ChannelState::after_abandon hands that place to the next waiting sender if the woken one is cancelled first. If that step broke, the second sender would stay parked beside an empty buffer, and a test with a single receiver would not notice.

The smallest scene that shows this is a channel of capacity 1 holding the item 0, with one task sending 1 and another sending 2. A third task takes the 0 with try_recv while the test aborts the sender of 1. I use real tasks on four workers, as the receiver race does, instead of driving WaitList by hand, because the hand-over lives between the cancellation handler and the posted completion, and bare nodes would bypass both. The round count of 2000 suits both races, so it becomes one shared constant.

The outcome has to be checked without assuming who wins. If the sender of 1 gets its item in before the abort reaches it, it records that in a flag, and the next two receives must give 1 and then 2. If the abort wins, the flag stays false and the next receive must give 2. In both cases try_recv then reports empty, since the test still holds a sender and the channel is open. The order is fixed because the flag is read only after the aborted task is joined: at that point only the 0 has been taken, so a 1 that was sent is the item in the single place.

The start order is not under control, and the check has to tolerate that. The sender of 2 may run first and take the room itself, or the aborted task may end before it ever parks. Both lead to the same two outcomes, so no round needs special treatment. Yielding on odd rounds varies the timing, as the receiver race does. A lost hand-over leaves the final recv() waiting, and the time limit in run turns that into a failure instead of a hang.

For teardown I extend the existing test, because the setup and the moment of destruction are identical. Each pass of the loop also creates a second channel, fills it with the item 1 and spawns a task that tries to send 2. The receiving end goes into a vector that outlives the context, mirroring how senders is kept for the parked receivers.

With i running from 0 to 9, the present test expects Tracked::live to be 10 before the context goes and 0 afterwards. With a parked sender per pass, the expected count before destruction becomes 20, and it must still fall to 0. A separate handle for the last sending task has to read as unfinished before and finished after, so the check on h keeps its meaning for the receivers.

The surviving receivers give one more useful check. Each task owns the only sender of its channel, so freeing its frame must close that channel, while the 1 sent earlier stays buffered. The first try_recv therefore has to return ok with the value 1, and the second has to return closed. A 2 turning up would mean that a destroyed send had still delivered. These receives also use the channel after its waiter is freed, so a node left linked in the queue would probably surface in a sanitizer build.

@@ -69,11 +69,13 @@
   EXPECT_EQ(drain(owner), std::vector<int>{4});
 }
 
+// How often each race between a wake-up and a cancellation is run.
+constexpr int kRounds = 2000;
+
 TEST(WaitQueue, CancellationRacingWithAWakeUpLosesAndDuplicatesNothing) {
   // A receiver is woken by a send on another worker while it is aborted from
   // this one. Whatever the interleaving, the item ends up either with the
   // receiver or still in the channel, and everything ends.
-  static constexpr int kRounds = 2000;
   rt::Runtime runtime(workers(4));
   run(runtime, []() -> rt::Task<void> {
     int received = 0;
@@ -104,29 +106,82 @@
   }());
 }
 
+TEST(WaitQueue, ACancelledSendLeavesItsRoomToTheNextOne) {
+  // Two sends compete for the room that a receive on another worker makes,
+  // while one of them is aborted from this one. Whatever the interleaving, the
+  // aborted send has either sent its item or left the room to the other.
+  rt::Runtime runtime(workers(4));
+  run(runtime, []() -> rt::Task<void> {
+    for (int i = 0; i < kRounds; ++i) {
+      auto [tx, rx] = rt::channel<int>(1);
+      EXPECT_EQ(tx.try_send(0), rt::SendStatus::ok);
+      auto rxp = std::make_shared<rt::Receiver<int>>(std::move(rx));
+      auto sent = std::make_shared<std::atomic<bool>>(false);
+      auto aborted = rt::spawn([](rt::Sender<int> tx, auto sent) -> rt::Task<void> {
+        if (co_await tx.send(1)) sent->store(true);
+      }(tx, sent));
+      auto other = rt::spawn([](rt::Sender<int> tx) -> rt::Task<void> { co_await tx.send(2); }(tx));
+      if (i % 2) co_await rt::testing::yield();
+      auto taker = rt::spawn([](std::shared_ptr<rt::Receiver<int>> rx) -> rt::Task<void> {
+        int v = -1;
+        EXPECT_EQ(rx->try_recv(v), rt::RecvStatus::ok);
+        EXPECT_EQ(v, 0);
+        co_return;
+      }(rxp));
+      aborted.abort();
+      co_await aborted.join();
+      co_await taker.join();
+      if (sent->load()) {
+        auto v = co_await rxp->recv();
+        CO_ASSERT_TRUE(v && *v == 1);
+      }
+      auto v = co_await rxp->recv();  // never comes if the room was lost
+      CO_ASSERT_TRUE(v && *v == 2);
+      co_await other.join();
+      int left = 0;
+      CO_ASSERT_TRUE(rxp->try_recv(left) == rt::RecvStatus::empty);
+    }
+  }());
+}
+
 rt::Task<void> parked_on(rt::Receiver<int> rx, rt::testing::Tracked) { co_await rx.recv(); }
+rt::Task<void> parked_sending(rt::Sender<int> tx, rt::testing::Tracked) { co_await tx.send(2); }
 
 TEST(WaitQueue, DestroyingABareContextFreesItsParkedTasks) {
   rt::testing::Tracked::live = 0;
   std::vector<rt::Sender<int>> senders;
+  std::vector<rt::Receiver<int>> receivers;
   rt::TaskHandle h;
+  rt::TaskHandle sending;
   {
     boost::asio::io_context ctx;
     for (int i = 0; i < 10; ++i) {
       auto [tx, rx] = rt::channel<int>(1);
       senders.push_back(std::move(tx));
       h = rt::spawn(ctx, parked_on(std::move(rx), rt::testing::Tracked(i)));
+      auto [full_tx, full_rx] = rt::channel<int>(1);
+      EXPECT_EQ(full_tx.try_send(1), rt::SendStatus::ok);
+      receivers.push_back(std::move(full_rx));
+      sending = rt::spawn(ctx, parked_sending(std::move(full_tx), rt::testing::Tracked(i)));
     }
     while (ctx.poll() > 0) {
     }  // every task is parked now
-    EXPECT_EQ(rt::testing::Tracked::live.load(), 10);
+    EXPECT_EQ(rt::testing::Tracked::live.load(), 20);
     EXPECT_FALSE(h.is_finished());
+    EXPECT_FALSE(sending.is_finished());
   }
   EXPECT_EQ(rt::testing::Tracked::live.load(), 0);
   EXPECT_TRUE(h.is_finished());
+  EXPECT_TRUE(sending.is_finished());
   h.abort();
   // The channels outlive the frames that waited on them.
   for (auto& tx : senders) EXPECT_TRUE(tx.is_closed());
+  for (auto& rx : receivers) {
+    int v = 0;
+    EXPECT_EQ(rx.try_recv(v), rt::RecvStatus::ok);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(rx.try_recv(v), rt::RecvStatus::closed);
+  }
 }
 
 }  // namespace
